The open dialog's preview memo lists a JAM file's texture IDs but not how large the textures are or where they sit. For a bitmap or PNG it gives width and height but not how the file stores its pixels. Telling similar files apart therefore means opening them.

Show these details in a tool tip on the memo. For a JAM, give each texture's size and position, and mark textures that do not fit on the canvas. A long table may stop after a readable number and say how many remain. The memo's own lines must stay as they are, and the tip must not outlive them.

The JAM preview writes a "Texture IDs : " line, built by walking `jam.Headers` and taking only `TextureID` from each header. The width, height and offset are in the same headers at that moment, and they are dropped. Somebody choosing between two JAM files with the same IDs gets no help from the memo beyond the canvas height.

The picture preview has the same kind of gap. It prints `loaded.info.width` and `loaded.info.height`, and nothing else from `loaded.info`. `BitmapFileInfo` also carries `encoding`, a description meant for people, such as "8-bit palette, RLE8". An 8-bit palette file and a 24-bit file of equal size therefore look the same in the memo, although the loader has already told them apart.

The first question is where the details should go. Adding lines to the memo is the obvious way, but the pane is small and a JAM can hold many textures, so one line per texture would bury the summary. It would also change text that people and probably tests rely on. A tool tip on `InfoMemo` keeps the summary short and gives the details on demand. `InfoPanel` is the wrong place for it, because the failure path already uses that label's tool tip for the reason.

A tool tip brings a lifetime problem that memo lines do not have. `InfoMemo->clear()` empties the text but does not touch the widget's tool tip. `UpdatePreview` clears the pane itself and asks the handler only for an existing file, so selecting a folder or typing a missing name may never reach this code. Resetting the tip at the start of each preview would then leave the last file's details hanging over an empty memo.

I therefore tie the tip to the text it describes. `setMemoDetails` sets the tip and connects to the memo's `textChanged` signal. The first change after that, whoever causes it, removes the tip and then the connection. `showReason` needs no new line, because its `clear()` is such a change. The connection has to disconnect itself, otherwise each preview would leave another handler on the same widget. A shared `QMetaObject::Connection` captured by the lambda does this without depending on a recent Qt version for a single-shot connection type.

This design puts one demand on the order of calls: the details must be set after the memo's last line. Appending a line also emits `textChanged`, so a tip set too early would vanish at once. In the JAM preview the call goes after the loop that appends the loader's messages, and in the picture preview it goes after the "Height : " line. The helper's comment states this rule for whoever adds a memo line later.

For a JAM with a canvas height of 128, take a header with ID 7, width 64, height 48 and offset 8256. The offset is 16 rows of 512 bytes plus 64 bytes, so `top()` is 16 and `left()` is 32. Today the memo shows "Texture IDs : 7" and there is no tip. With the change the memo reads the same, and the tip says "Texture 7 : 64 x 48 at 32, 16". I use `left()` and `top()` instead of repeating the arithmetic, so the tip follows the position rule that the headers define.

If that texture were 120 high, its bottom edge would be 16 + 120 = 136, which is past 128, and the line would end in ", not all on the canvas". The check compares the right edge with `kCanvasWidth` and the bottom edge with the canvas height, and touching either limit exactly still fits. A damaged header can hold a negative offset, which gives a negative left or top, so the check also requires both to be at least 0. The sums are done in `int` from 16-bit sizes and a position derived from a 32-bit offset, so they cannot overflow.

The texture count is a 16-bit value, so a table can be far longer than any screen. I stop the tip after 24 textures and finish with the number left out: 30 textures give 24 lines and then "and 6 more", while exactly 24 give no closing line. A JAM without textures produces an empty list, and `setMemoDetails` then returns without setting a tip or making a connection.

For an RLE-compressed palette bitmap of 40 by 30, the memo goes on saying "Width  : 40" and "Height : 30". The tip adds "Stored as : 8-bit palette, RLE8". Files whose format is `FilePixelFormat::Other` are handed over as 24-bit pixels, so the tip also says "Loaded as : 24-bit" for them. A plain 24-bit or 5-6-5 file gets only the first line, since nothing is converted there.

A truncated JAM that the loader still accepts gets a tip as well. Its headers may be incomplete, but the ID line already presents the same table, and the loader's message stands in the memo beside it. Hiding the details in that case would only make the pane harder to understand. The tip is made of numbers and fixed words, plus an encoding description from our own loader that passes through `shown`, so Qt has no reason to take it for rich text.

Tests should pin down the tip for a small JAM, including a texture ending exactly at the canvas edge and one a pixel beyond it. They should cover tables of 24 and 25 textures, and a palette picture next to a 24-bit one. The most important case is the lifetime: after a good preview, clearing the memo directly must leave an empty tool tip, and a second good preview must show its own details. Each of these should also check that the memo's plain text is what it is today.

@@ -2,9 +2,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace quarvel {
 
 namespace {
+
+// The most textures the memo's tool tip describes, so that the tip of a long table still fits
+// on the screen; the rest are only counted.
+constexpr std::size_t kDetailedTextures = 24;
 
 // Keeps what the loader would have shown in boxes.
 class KeptMessages : public ErrorReporter {
@@ -44,12 +53,49 @@
   }
 }
 
+// Gives the memo a tool tip with details of what its lines sum up. The tip lasts as long as
+// those lines: the next change of the memo's text, whoever makes it, takes the tip away. So
+// this comes after the memo's last line. Without details there is no tip.
+void setMemoDetails(THWJAMOpenPreviewDialogEx& sender, const QStringList& details) {
+  if (details.isEmpty()) return;
+  QPlainTextEdit* memo = sender.InfoMemo;
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, connection] {
+    memo->setToolTip(QString());
+    QObject::disconnect(*connection);
+  });
+  memo->setToolTip(details.join(QLatin1Char('\n')));
+}
+
 // The no-preview state with the reason where the texture count would be.
 void showReason(THWJAMOpenPreviewDialogEx& sender, const QString& reason) {
   sender.setPreviewPicture(QImage());
   sender.InfoPanel->setText(reason);
   sender.InfoPanel->setToolTip(reason);
   sender.InfoMemo->clear();
+}
+
+// One texture: its ID, size and position (left, top), and a remark when it does not fit.
+QString textureLine(const THWJAM_HEADER& h, int canvasHeight) {
+  const int left = h.left();
+  const int top = h.top();
+  QString line = QStringLiteral("Texture ") + QString::number(h.TextureID) + QStringLiteral(" : ") +
+                 QString::number(h.Width) + QStringLiteral(" x ") + QString::number(h.Height) +
+                 QStringLiteral(" at ") + QString::number(left) + QStringLiteral(", ") + QString::number(top);
+  const bool fits =
+      left >= 0 && top >= 0 && left + h.Width <= kCanvasWidth && top + h.Height <= canvasHeight;
+  if (!fits) line += QStringLiteral(", not all on the canvas");
+  return line;
+}
+
+// The texture table in its own order, up to kDetailedTextures lines and the number left out.
+QStringList textureDetails(const THWJAM& jam) {
+  QStringList lines;
+  const std::size_t count = std::min(jam.Headers.size(), kDetailedTextures);
+  for (std::size_t i = 0; i < count; ++i) lines << textureLine(jam.Headers[i], jam.CanvasHeight);
+  const std::size_t rest = jam.Headers.size() - count;
+  if (rest > 0) lines << QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more");
+  return lines;
 }
 
 void previewJam(THWJAMOpenPreviewDialogEx& sender) {
@@ -75,6 +121,17 @@
   for (const THWJAM_HEADER& h : jam.Headers) ids << QString::number(h.TextureID);
   sender.InfoMemo->appendPlainText(QStringLiteral("Texture IDs : ") + ids.join(QStringLiteral(", ")));
   for (const std::string& m : kept.messages) sender.InfoMemo->appendPlainText(shown(m));
+  setMemoDetails(sender, textureDetails(jam));
+}
+
+// How a picture file stores its pixels, and what they become when the editor has to convert them.
+QStringList pictureDetails(const BitmapFileInfo& info) {
+  QStringList lines;
+  lines << QStringLiteral("Stored as : ") + shown(info.encoding);
+  if (info.format == FilePixelFormat::Other) {
+    lines << QStringLiteral("Loaded as : ") + shown(pixelFormatName(FilePixelFormat::Rgb24));
+  }
+  return lines;
 }
 
 // A bitmap or PNG file, captioned after its name's kind.
@@ -86,6 +143,7 @@
     sender.InfoMemo->clear();
     sender.InfoMemo->appendPlainText(QStringLiteral("Width  : ") + QString::number(loaded.info.width));
     sender.InfoMemo->appendPlainText(QStringLiteral("Height : ") + QString::number(loaded.info.height));
+    setMemoDetails(sender, pictureDetails(loaded.info));
   } catch (...) {
     showReason(sender, raisedText(std::current_exception()));
   }
